The wrapper-cache lookup benchmarks only ever measure a table of 64 entries, walked in the order in which the entries were inserted. That is the easiest case for both the runtime's hash table and the std::unordered_map beside it, so the "no slower" goal is never checked on a table the size a large image can produce. Please have the three lookup benchmarks also cover 1024 and 16384 entries, in an order that does not favour the memory layout, from 1 and 8 threads as today. Run names may gain the entry count.

The three lookup benchmarks share one `Keys` object that `keys()` builds on first use. Its constructor allocates `kKeys` blocks of 16 bytes and puts each block into both the `GHashTable` and the `std::unordered_map`, with the block as key and as value. Each benchmark then looks up `k.keys[i++ % kKeys]` under its own mutex. Since `kKeys` is 64, every figure describes a table of 64 entries and says nothing about a larger one.

That matters because the comparison exists to support a goal, namely that the marshal path is no slower than the standard containers. The two tables grow differently. The runtime's hash table accepts chains of about three nodes before it grows, while `std::unordered_map` keeps its load factor at or below 1 by default. With 64 entries, an extra node on a chain is very probably already in the nearest cache and costs little. With thousands of entries, each extra node can be a cache miss, and that is where the goal is most likely to fail.

A second weakness only shows up once the tables grow. The loop visits the keys in insertion order, and the constructor allocates each key and its table entries in that same order. A sequential walk therefore meets the nodes roughly in the order of their addresses, which a hardware prefetcher handles well. If I only raised the count, the large runs would look much better than a getter, which asks for methods in no such order. So the lookup order has to be shuffled as part of the same work.

The plan is to make the entry count the argument of each lookup benchmark, with the values 64, 1024 and 16384. The value 64 keeps the present case, 1024 is a middle step, and 16384 is large enough that nodes and buckets should no longer fit in the nearest cache. `keys()` takes the count and returns the tables for it. I prefer this to a second set of benchmark functions for large tables, because the three loops would then exist twice and could drift apart, whereas here the loop is the same code at every size.

The way the next key is picked needs care. In `i++ % kKeys`, the divisor is a compile-time constant and a power of two, and `i` is a `size_t`, so the remainder becomes a plain bit mask. If the count came from `state.range(0)` and the expression stayed a remainder, each iteration would contain a real integer division. That would be a visible share of a lookup this short, and it would sit inside the locked region. I therefore require power-of-two counts and store `count - 1` as `mask`, so that `at()` only does an AND and a load.

The starting position needs a change too. Today a thread starts at its own index, so the 8 threads begin at positions 0 to 7 and walk almost the same keys one after the other. On a large table, one thread would load an entry and the threads behind it would find it in a shared cache. Spreading the starting points evenly over the lookup order avoids that. The divisor for the spread is `kThreads`, the same constant that the registrations pass to `Threads`, so the two cannot disagree.

Take thread 3 of an 8-thread run. Under the present lines it starts with `i` at 3 and looks up `keys[3]`, then `keys[4]`, and when `i` reaches 64 the remainder brings it back to `keys[0]`. Under the new lines with 64 entries, it starts at 3 times 8, which is 24, and `64 & 63` again wraps to 0. With 16384 entries it starts at 3 times 2048, which is 6144, and wraps when `i` reaches 16384, since `16384 & 16383` is 0. A single-threaded run starts at position 0 in both versions.

The shuffle uses `std::shuffle` with a `std::mt19937` built from a fixed seed, after all keys have been inserted. The order is therefore the same in every run of one binary, and the three benchmarks of one size share it because they share one `Keys` object. Shuffling before insertion would not work, because insertion order would again match lookup order. Shuffling inside the timed loop would add the cost of the generator to the measurement.

Building the tables on demand raises a question of concurrency. The function-local static in `keys()` is initialised safely today even when 8 threads arrive together. A map from count to `Keys*` does not have that property by itself, so `keys()` takes a mutex of its own around the lookup and the construction. Each thread calls it before its `for (auto _ : state)` loop, so neither the lock nor the building of 16384 entries falls into the measured time. The tables are never freed, which is also how the single `Keys` object is treated now.

The larger sizes also make the mutex comparison more useful. The table lookup happens while the lock is held, so a lookup that misses the cache lengthens the time the other 7 threads wait. `BM_RecursiveMutexWithoutInheritanceHit` exists to show what the marshal mutex's protocol costs under contention, and that cost can change with the length of the critical section. For this reason I give it the same sizes as the other two, so that each marshal figure has both of its counterparts.

One effect is visible to whoever reads the results. The benchmark library puts the argument into the run's name, so a run of `BM_WrapperCacheHit` now carries 64, 1024 or 16384 after the function name. A filter on the function name still matches, but a stored result compared by its full name has to be recorded again. The 64-entry figures should stay close to the old ones, but the order and the starting points differ, so I would compare them only with runs of the new code. The comment at the top has to state the sizes and explain the number in the names.

I considered benchmarking a failed lookup instead, since the chained table walks a whole bucket in that case. A getter that misses goes on to build a wrapper, however, and that probably costs far more than the lookup, so its speed hardly matters. The hit is the path taken on every later request, and the table size is the missing dimension there. The method builder's benchmark does not depend on the tables and needs nothing.

There is no result to assert in a benchmark, but some things can be checked by running it. The list of runs should hold 18 lookup entries, from three functions, three sizes and two thread counts. Every lookup must still be a hit: shuffling only permutes keys that are already inserted, and the mask keeps the index below the count, so `map.find` never returns the end iterator that the loop dereferences. A new size has to be a power of two and at least `kThreads`, and the comment on the constants states this.

@@ -1,12 +1,16 @@
 // The wrapper getters' fast path: a hit in a wrapper cache, looked up under
 // the marshal mutex, from 1 and 8 threads, beside the same keys in a
-// std::unordered_map behind a std::mutex (the goal is no slower). And the
-// method builder's rate for a 200-instruction wrapper, created and freed.
+// std::unordered_map behind a std::mutex (the goal is no slower). The lookups
+// run over tables of 64, 1024 and 16384 entries (the number in a run's name),
+// in a shuffled order. And the method builder's rate for a 200-instruction
+// wrapper, created and freed.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <mutex>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -16,54 +20,86 @@
 
 namespace {
 
-constexpr int kKeys = 64;
+// The most threads a lookup runs from.
+constexpr int kThreads = 8;
+
+// Entries per table: powers of two not below kThreads, so that picking the
+// next key is a mask and puts no division into the timed loop.
+constexpr int kSmallTable = 64;
+constexpr int kMediumTable = 1024;
+constexpr int kLargeTable = 16384;
 
 struct Keys {
-  std::vector<void*> keys;
+  std::vector<void*> keys;  // in lookup order
+  size_t mask;
   GHashTable* cache;
   std::unordered_map<void*, void*> map;
   std::mutex map_lock;
-  Keys() {
+  explicit Keys(size_t count) : mask(count - 1) {
     cache = vexaeg_g_hash_table_new(vexaeg_g_direct_hash, vexaeg_g_direct_equal);
-    for (int i = 0; i < kKeys; i++) {
+    for (size_t i = 0; i < count; i++) {
       void* key = vexaeg_malloc0(16);
       keys.push_back(key);
       vexaeg_g_hash_table_insert(cache, key, key);
       map[key] = key;
     }
+    // In insertion order the lookups would walk the entries as they were
+    // allocated, which hides the cache misses of a large table.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
   }
+  // Threads start evenly spread, so that none follows in another's tracks.
+  size_t first(int thread_index) const { return (size_t)thread_index * (keys.size() / kThreads); }
+  void* at(size_t i) const { return keys[i & mask]; }
 };
 
-Keys& keys() {
-  static Keys* k = new Keys();
+// The tables of `count` entries, built on first use and kept. Called by every
+// thread of a run before its timed loop.
+Keys& keys(size_t count) {
+  static std::mutex lock;
+  static auto& built = *new std::unordered_map<size_t, Keys*>();
+  std::lock_guard<std::mutex> guard(lock);
+  Keys*& k = built[count];
+  if (!k) k = new Keys(count);
   return *k;
 }
 
 void BM_WrapperCacheHit(benchmark::State& state) {
-  Keys& k = keys();
-  size_t i = (size_t)state.thread_index();
+  Keys& k = keys((size_t)state.range(0));
+  size_t i = k.first(state.thread_index());
   for (auto _ : state) {
     vexa_marshal_lock();
-    void* m = vexaeg_g_hash_table_lookup(k.cache, k.keys[i++ % kKeys]);
+    void* m = vexaeg_g_hash_table_lookup(k.cache, k.at(i++));
     vexa_marshal_unlock();
     benchmark::DoNotOptimize(m);
   }
 }
-BENCHMARK(BM_WrapperCacheHit)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_WrapperCacheHit)
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Threads(1)
+    ->Threads(kThreads)
+    ->UseRealTime();
 
 void BM_StdMutexUnorderedMapHit(benchmark::State& state) {
-  Keys& k = keys();
-  size_t i = (size_t)state.thread_index();
+  Keys& k = keys((size_t)state.range(0));
+  size_t i = k.first(state.thread_index());
   for (auto _ : state) {
     void* m;
     {
       std::lock_guard<std::mutex> guard(k.map_lock);
-      m = k.map.find(k.keys[i++ % kKeys])->second;
+      m = k.map.find(k.at(i++))->second;
     }
     benchmark::DoNotOptimize(m);
   }
 }
-BENCHMARK(BM_StdMutexUnorderedMapHit)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_StdMutexUnorderedMapHit)
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Threads(1)
+    ->Threads(kThreads)
+    ->UseRealTime();
 
 // The same lookup under a recursive pthread mutex without priority
 // inheritance: shows what the marshal mutex's protocol costs under contention.
@@ -77,16 +113,22 @@
     pthread_mutexattr_destroy(&attr);
     return m;
   }();
-  Keys& k = keys();
-  size_t i = (size_t)state.thread_index();
+  Keys& k = keys((size_t)state.range(0));
+  size_t i = k.first(state.thread_index());
   for (auto _ : state) {
     pthread_mutex_lock(mutex);
-    void* m = vexaeg_g_hash_table_lookup(k.cache, k.keys[i++ % kKeys]);
+    void* m = vexaeg_g_hash_table_lookup(k.cache, k.at(i++));
     pthread_mutex_unlock(mutex);
     benchmark::DoNotOptimize(m);
   }
 }
-BENCHMARK(BM_RecursiveMutexWithoutInheritanceHit)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RecursiveMutexWithoutInheritanceHit)
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Threads(1)
+    ->Threads(kThreads)
+    ->UseRealTime();
 
 // 200 instructions: loads, constants, arithmetic, stores and branches.
 void BM_Build200InstructionWrapper(benchmark::State& state) {
